The many-station benchmark logs every station into the same account and reports only a median share and a rate. When logins slow down at 8 or 32 stations, nobody can tell whether the stations wait for that one account or for the server as a whole, and a few very slow logins do not show.

Please also measure 8 and 32 stations that each log in an account of their own. For both kinds of run, report the time a login spends beyond its derivation, in milliseconds, as a median and at the 95th percentile. The existing benchmark's name and figures should keep their meaning.

BM_ServerStations starts N station processes, and each of them receives kName as its first argument and kStationLogins as its second. The setup block writes exactly one account, the one named kName. Every login at every station count therefore goes to the same account, whatever the argument of the benchmark is.

That makes the result ambiguous. Two things can make a login wait when 32 stations run: the rows that belong to the one account, and whatever the store serialises for everybody. On PostgreSQL a write transaction of this store takes an advisory lock for the whole store, so the second cause is a real candidate. With one account both causes act at once, and no figure in the output separates them.

The output has a second gap. The function pushes one share per login into shares, sorts them and reports the element at shares.size() / 2. A queue for a lock typically hurts some logins a lot and leaves the median nearly alone, so a median is the figure least likely to reveal it. A share is also relative: on a machine with more processes than cores the derivation stretches, so the same share can stand for very different waits.

What I want is the same measurement with one variable changed, namely which account a station logs in. If 32 stations on 32 accounts wait about as long as 32 stations on one account, the store-wide part dominates; if they wait clearly less, the account's own rows matter. That comparison only holds if both runs go through the same code, so the body of the present benchmark becomes a function, runStations, that takes the list of accounts, and two short benchmarks call it.

I considered a second argument on BM_ServerStations, giving the number of accounts. It would put the account count into the name of every existing run, and a script or a saved result that is matched by name would then lose its counterpart. A separate benchmark, BM_ServerStationsOwnAccounts, leaves the registration of BM_ServerStations with its arguments 1, 8 and 32 as it is. I register the new one for 8 and 32 only, because a single station with its own account is the same situation as a single station with the shared one.

Inside runStations, station i uses the account at i % accounts.size(). With the single entry kName the index is 0 for every i, so each station is started with the same arguments as today. With eight accounts and eight stations, i runs from 0 to 7 and each station gets a different name, station0 to station7. Passing the shared name repeated N times would also work, but the setup would then write the same account N times, and each write probably costs a derivation.

The setup has to write each account before any station starts. It calls InitTable first and then AddUser for each entry, and it stops calling AddUser after the first failure, so the existing "fixture not made" error still covers every case. All accounts get kPassword and kLevelOperator. The same password is needed because the stations are probably all sent the same one, and the same level keeps the runs alike in everything but the name. I still have to check that the station program treats its first argument as a plain account name, though the present call suggests exactly that.

For the figures I keep the subtraction that is already there: the login's time less the time of the derivation that follows it, cut off at zero. Today that difference is divided by the login's time at once and the milliseconds are lost. I keep both values, the difference in serverMs and the quotient in shares. The cut-off stays because a derivation can happen to take longer than the login before it, and a negative wait would mean nothing.

The parsing moves into a small struct, StationSamples, whose add function takes one station's output and returns that station's logins per second. Lines that do not have two fields are still skipped, as are logins whose time is not above zero, and a station without any timed login still contributes 0 to the rate. The separate counter measured is no longer needed, since shares holds exactly one element for each login that was counted. The check that the number of logins equals stations * kStationLogins * rounds therefore stays as strict as it is.

The median and the 95th percentile come from one function, quantile, which sorts a copy and picks the element at the fraction times the size, limited to the last index. For a fraction of 0.5 that index is the size halved and rounded down, which is the element that is picked now, so server_share does not shift. Without samples it returns 0, as the present expression does. Interpolating between neighbours would be smoother, but it would change the existing median for no gain.

Take one station that prints the four logins 120, 110, 105 and 200 ms, each with a derivation of 100 ms. The present lines compute shares of about 0.167, 0.091, 0.048 and 0.5, report server_share as 0.167 after sorting, and give a rate of 4 / 0.535, about 7.5 logins per second. The login that waited 100 ms leaves no visible trace in the share. With the new lines both of those figures are the same, and in addition server_ms is 20 and server_p95_ms is 100, so the slow login appears.

The percentile needs enough samples to mean what its name says. One station gives four logins, and index 3 is then simply the slowest of them. Eight stations give 32 logins and the index is 30, the second slowest; 32 stations give 128 logins and the index is 121. I accept this for the single station, where the figure serves only as a baseline, and I say so in the comment so that nobody reads more into it.

Cost is the other side. The new benchmark starts 40 more processes over its two runs and writes 40 more accounts, but the accounts are written before the timed loop and do not enter the reported time. With Iterations(1) each run happens once. When the server is absent the shared function still goes through skipWithout first, so the new runs are skipped with the same explanation as the others.

There is no separate unit test to write here, because the benchmark checks itself: a refused login or a missing line makes the count wrong or the exit code nonzero, and the run ends with "a station failed". What I would look at by hand is that BM_ServerStations still appears under its three names with logins_per_s and server_share, and that both benchmarks show the two new counters. The comment at the top of the file does not say which accounts the stations log in, and the one above the function speaks of a single account, so they have to describe both kinds of run.

@@ -1,6 +1,7 @@
 // The store on a PostgreSQL server, as many stations share it: a login
 // against its derivation, the manager's table of 10,000 accounts against the
-// bare read of them, and 1, 8 and 32 station processes logging in at once.
+// bare read of them, and 1, 8 and 32 station processes logging in at once, all
+// into one account or, for 8 and 32, each into an account of its own.
 // Each needs the server that scripts/bench.sh starts; without it they are
 // skipped, saying so.
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr double kLoginTarget = 1.05;
 // Each station's logins in the many-station run.
 constexpr int kStationLogins = 4;
+// Where in the sorted samples the many-station runs read their figures.
+constexpr double kMedian = 0.5;
+constexpr double kTail = 0.95;
 
 bool skipWithout(benchmark::State &state, const ServerFixture &fixture)
 {
@@ -97,13 +103,59 @@
     comparison.report();
 }
 
-// N station processes log the one account in at once, each kStationLogins
-// times, each login followed by a bare derivation in the same process, so
-// that the machine is as loaded during a login as during its floor.
-// Reported: logins per second over all stations (each station's logins over
-// the time its logins took, summed), and the server's share of a login, the
-// median part of a login's time that is not its derivation.
-void BM_ServerStations(benchmark::State &state)
+// The logins that the stations of one run timed, over all its rounds: for
+// each, the part of its time that is not its derivation, in milliseconds and
+// as a share of the whole login.
+struct StationSamples
+{
+    std::vector<double> serverMs;
+    std::vector<double> shares;
+
+    // Takes one station's output, a line for each login with the login's and
+    // the derivation's milliseconds. Returns the station's logins per second
+    // over the time its logins took, 0 if it timed none.
+    double add(const QByteArray &output)
+    {
+        double loginMs = 0.0;
+        int logins = 0;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 2)
+                continue;
+            const double login = fields.at(0).toDouble();
+            const double derivation = fields.at(1).toDouble();
+            if (login > 0.0) {
+                const double server = std::max(0.0, login - derivation);
+                serverMs.push_back(server);
+                shares.push_back(server / login);
+                loginMs += login;
+                ++logins;
+            }
+        }
+        return loginMs > 0.0 ? logins / (loginMs / 1e3) : 0.0;
+    }
+};
+
+// The sample that lies the given fraction of the way through the sorted
+// samples; 0 without samples.
+double quantile(std::vector<double> samples, double fraction)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto index = std::size_t(fraction * double(samples.size()));
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+// N station processes log in at once, each kStationLogins times, the accounts
+// given to them in turn. Each login is followed by a bare derivation in the
+// same process, so that the machine is as loaded during a login as during its
+// floor. Reported: logins per second over all stations (each station's logins
+// over the time its logins took, summed), and the part of a login's time that
+// is not its derivation: the median share, the median in milliseconds and the
+// 95th percentile in milliseconds (the slowest login of a single station).
+void runStations(benchmark::State &state, const QStringList &accounts)
 {
     const int stations = int(state.range(0));
     ServerFixture fixture;
@@ -111,15 +163,17 @@
         return;
     {
         QUserDB db((QString()));
-        if (!db.InitTable() || !db.AddUser(kName, kPassword, kLevelOperator)) {
+        bool made = db.InitTable();
+        for (const QString &account : accounts)
+            made = made && db.AddUser(account, kPassword, kLevelOperator);
+        if (!made) {
             state.SkipWithError("fixture not made");
             return;
         }
     }
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/userctrl_station");
-    std::vector<double> shares;
-    int measured = 0;
+    StationSamples samples;
     double loginsPerSecond = 0.0;
     int rounds = 0;
     for (auto _ : state) {
@@ -127,7 +181,8 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < stations; ++i) {
             processes.emplace_back(new QProcess);
-            processes.back()->start(program, {kName, QString::number(kStationLogins)});
+            const QString &account = accounts.at(i % accounts.size());
+            processes.back()->start(program, {account, QString::number(kStationLogins)});
         }
         // Every station has its connection open before any starts.
         for (const auto &process : processes) {
@@ -146,34 +201,36 @@
         loginsPerSecond = 0.0;
         for (const auto &process : processes) {
             ok = process->waitForFinished(600000) && process->exitCode() == 0 && ok;
-            double loginMs = 0.0;
-            int logins = 0;
-            const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
-            for (const QByteArray &line : lines) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() != 2)
-                    continue;
-                const double login = fields.at(0).toDouble();
-                const double derivation = fields.at(1).toDouble();
-                if (login > 0.0) {
-                    shares.push_back(std::max(0.0, login - derivation) / login);
-                    loginMs += login;
-                    ++logins;
-                    ++measured;
-                }
-            }
-            if (loginMs > 0.0)
-                loginsPerSecond += logins / (loginMs / 1e3);
+            loginsPerSecond += samples.add(process->readAllStandardOutput());
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        if (!ok || measured != stations * kStationLogins * rounds) {
+        if (!ok || int(samples.shares.size()) != stations * kStationLogins * rounds) {
             state.SkipWithError("a station failed");
             break;
         }
     }
-    std::sort(shares.begin(), shares.end());
     state.counters["logins_per_s"] = loginsPerSecond;
-    state.counters["server_share"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
+    state.counters["server_share"] = quantile(samples.shares, kMedian);
+    state.counters["server_ms"] = quantile(samples.serverMs, kMedian);
+    state.counters["server_p95_ms"] = quantile(samples.serverMs, kTail);
+}
+
+// Every station logs the one account in, so that they meet at its rows as
+// well as at whatever the whole store shares.
+void BM_ServerStations(benchmark::State &state)
+{
+    runStations(state, QStringList{kName});
+}
+
+// Each station logs in an account of its own: what they still wait for is
+// shared by the whole store, and the difference from BM_ServerStations is
+// the cost of sharing the account.
+void BM_ServerStationsOwnAccounts(benchmark::State &state)
+{
+    QStringList accounts;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        accounts.append(QStringLiteral("station%1").arg(i));
+    runStations(state, accounts);
 }
 
 } // namespace
@@ -195,3 +252,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// One station alone is the same run as BM_ServerStations with one.
+BENCHMARK(BM_ServerStationsOwnAccounts) // clazy:exclude=non-pod-global-static
+    ->ArgName("stations")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
